The code-page name tests decide whether to skip by looking at vellumar alone, yet one of the two tests runs vellumar-port. The harness lets each program be named separately, so the two can differ. If only vellumar-port is a Windows program, its name cases are silently skipped. If only vellumar is, the port cases run against a Linux program they were never meant for. Please have each test skip or run according to the program it starts, with the same name cases and checks as today. The port cases may move to a suite name of their own.

The guard in SetUp calls runsWindowsProgram(), which answers for program_, and program_ is vellumar unless a derived fixture sets it. CliNamesTest does not set it, which is right for the test that converts files. PortsTheNamedObjectBesideItselfAndKnowsItAgain uses the same fixture, but it calls runProgram with Program::kVellumarPort. So the guard judges one program and the body starts another.

The mismatch stays hidden while both programs are of the same kind, which is the usual configuration. The harness, however, reads VELLUMAR_PROGRAM and VELLUMAR_PORT_PROGRAM separately, and isWindowsProgram goes by the ".exe" ending of the program it is asked about. Nothing forces the two answers to agree, so the guard has to ask about the program that the test actually starts.

Take a run where VELLUMAR_PORT_PROGRAM names vellumar-port.exe and vellumar is still the Linux build. Today runsWindowsProgram() returns false for every case, so all five port cases are skipped with the message about Linux programs, although the program they would start is a Windows one. This is the worse direction, because a skip is easy to overlook and the code-page handling of vellumar-port goes unchecked. With program_ set to Program::kVellumarPort, the guard returns true and the cases go on to the locale check.

Now take the reverse, with vellumar.exe beside a Linux vellumar-port. The guard lets the port cases through, and for Cyrillic1251 the test expects the console to show the bytes \xCC\xFF\xF7 for a name typed in UTF-8. A Linux program receives the UTF-8 bytes whatever the locale, and a backslash does not separate folders there, so the case would probably fail for a reason unrelated to the program's correctness. Once the guard asks about vellumar-port, these cases are skipped, as they should be.

A second isWindowsProgram check at the top of the port test would look smaller, but it would repair only the reverse configuration. In the first one, SetUp has already skipped the case before the body runs. Assigning program_ in the body fails for the same reason: it comes too late. Requiring both programs to be Windows programs in SetUp would skip even more cases. The choice of program has to be made before SetUp, so I derive CliPortNamesTest from CliNamesTest and set program_ in its constructor. The guard, the locale check and the spelling helper are then inherited unchanged.

With program_ correct, the port test can start its program through runInLocale, which the fixture already offers and which passes LC_ALL from the current case. Both direct runProgram calls and the local ProcessEnvironment become unnecessary. This matters beyond tidiness: if the body kept naming the program itself, the guard and the body could drift apart again. The arguments, the working folder, the default limits and the locale are the same as before, so the expectations on exit status, output and files stay as they stand.

A parameterized fixture needs its own instantiation, so the name table has to serve two suites. Copying it would invite the two lists to diverge, and the Japanese932 entry with its 0x5C byte matters to vellumar-port in particular, since that program splits names into folder and file. I therefore put the entries in one array, kNameCases, and pass it to both suites with ValuesIn. The spellings and case names do not change. There are still ten cases, five for each program, but the port cases are now listed under CodePages/CliPortNamesTest, so a test filter that spells out the old full name needs adjusting.

When both programs are of the same kind, each case should skip or run just as it does today. The check worth making is the mixed configuration: with only vellumar-port.exe under test, the five CliNamesTest cases should skip, and the five port cases should run wherever their locale is generated. A new test inside the suite would add little, because the programs are chosen from outside the process. A short comment at the guard records that it asks about program_, so that a later fixture for another program sets that member too.

@@ -39,6 +39,7 @@
 class CliNamesTest : public CliTest, public ::testing::WithParamInterface<NameCase> {
  protected:
   void SetUp() override {
+    // Asks about program_: a fixture for another program sets it before SetUp.
     if (!runsWindowsProgram()) {
       GTEST_SKIP() << "names reach a Linux program as bytes, whatever the locale";
     }
@@ -58,6 +59,13 @@
     return {prefix + (otherCase ? name.otherCaseStem : name.stem) + suffix,
             prefix + (otherCase ? name.ansiOtherCaseStem : name.ansiStem) + suffix};
   }
+};
+
+// The same for vellumar-port, which may be a Windows program where vellumar is not, or the
+// other way round.
+class CliPortNamesTest : public CliNamesTest {
+ protected:
+  CliPortNamesTest() { program_ = Program::kVellumarPort; }
 };
 
 TEST_P(CliNamesTest, ConvertsTheNamedFilesAndRefusesEverySpellingOfAnInputAsTarget) {
@@ -96,16 +104,14 @@
 // vellumar-port splits the names into folder and file as the system does (a byte 0x5C inside a
 // character of code page 932 is no separator), finds the remover beside the object, writes
 // "<name>-c2.cob" beside it, and knows the object again by another name.
-TEST_P(CliNamesTest, PortsTheNamedObjectBesideItselfAndKnowsItAgain) {
+TEST_P(CliPortNamesTest, PortsTheNamedObjectBesideItselfAndKnowsItAgain) {
   const Spelling source = spelling("dir\\", false, ".cob");
   const Spelling remover = spelling("dir/", false, ".RCB");
   const Spelling target = spelling("dir\\", false, "-c2.cob");
   makeFiles({{"dir", kFolder},
              {spelling("dir/", false, ".cob").typed, smallSource().bytes()},
              {remover.typed, smallSource({"remove"}).bytes()}});
-  const ProcessEnvironment locale{{"LC_ALL", GetParam().locale}};
-  const ProcessResult result =
-      runProgram(Program::kVellumarPort, {source.typed}, folder_, {}, locale);
+  const ProcessResult result = runInLocale({source.typed});
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.standardOutput,
             bannerLines() + "Porting " + source.shown +
@@ -118,8 +124,7 @@
   writeFileBytes(pathOf(spelling("dir/", false, "-c2.cob").typed), smallSource().bytes());
   const auto before = folderContents();
   const Spelling again = spelling("dir\\", true, "-C2.COB");
-  const ProcessResult clash =
-      runProgram(Program::kVellumarPort, {source.typed, again.typed}, folder_, {}, locale);
+  const ProcessResult clash = runInLocale({source.typed, again.typed});
   EXPECT_EQ(clash.exitStatus, 1);
   EXPECT_EQ(clash.standardError,
             "Could not create creatures 2 cob file (it would replace the input file " +
@@ -127,20 +132,23 @@
   EXPECT_EQ(folderContents(), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    CodePages, CliNamesTest,
-    ::testing::Values(
-        // Code page 1252: bytes 0x80-0x9F are letters and marks there, not control codes.
-        NameCase{"Apostrophe1252", "en_US.UTF-8", "Ball’s", "Ball\x92s", "BALL’S", "BALL\x92S"},
-        NameCase{"DashAndEuro1252", "en_US.UTF-8", "Ball–Toy €s", "Ball\x96Toy \x80s",
-                 "BALL–TOY €S", "BALL\x96TOY \x80S"},
-        NameCase{"QuotesAndUmlaut1252", "en_US.UTF-8", "“Kätzchen”", "\x93K\xE4tzchen\x94",
-                 "“KÄTZCHEN”", "\x93K\xC4TZCHEN\x94"},
-        NameCase{"Cyrillic1251", "ru_RU.UTF-8", "Мяч", "\xCC\xFF\xF7", "МЯЧ", "\xCC\xDF\xD7"},
-        // In code page 932 the second byte of 表 is 0x5C, the byte of a backslash.
-        NameCase{"Japanese932", "ja_JP.UTF-8", "表示", "\x95\x5C\x8E\xA6", "表示",
-                 "\x95\x5C\x8E\xA6"}),
-    caseName<NameCase>);
+// The names that both programs are checked with.
+const NameCase kNameCases[] = {
+    // Code page 1252: bytes 0x80-0x9F are letters and marks there, not control codes.
+    {"Apostrophe1252", "en_US.UTF-8", "Ball’s", "Ball\x92s", "BALL’S", "BALL\x92S"},
+    {"DashAndEuro1252", "en_US.UTF-8", "Ball–Toy €s", "Ball\x96Toy \x80s", "BALL–TOY €S",
+     "BALL\x96TOY \x80S"},
+    {"QuotesAndUmlaut1252", "en_US.UTF-8", "“Kätzchen”", "\x93K\xE4tzchen\x94", "“KÄTZCHEN”",
+     "\x93K\xC4TZCHEN\x94"},
+    {"Cyrillic1251", "ru_RU.UTF-8", "Мяч", "\xCC\xFF\xF7", "МЯЧ", "\xCC\xDF\xD7"},
+    // In code page 932 the second byte of 表 is 0x5C, the byte of a backslash.
+    {"Japanese932", "ja_JP.UTF-8", "表示", "\x95\x5C\x8E\xA6", "表示", "\x95\x5C\x8E\xA6"},
+};
+
+INSTANTIATE_TEST_SUITE_P(CodePages, CliNamesTest, ::testing::ValuesIn(kNameCases),
+                         caseName<NameCase>);
+INSTANTIATE_TEST_SUITE_P(CodePages, CliPortNamesTest, ::testing::ValuesIn(kNameCases),
+                         caseName<NameCase>);
 
 }  // namespace
 }  // namespace vellumar
